Two microphones of the same model usually report the same description. `deviceNames()` then lists that text twice, and `open()` with it always takes the last one, so the user cannot reach the other or tell them apart. Give each input a distinct name that `open()` accepts, and use that name in the messages about the device. A description that only one input has stays as it is, and the default still comes first. A shared description on its own should now open the first such input in the system's order. A default input missing from the system's list should open by its name too.

`deviceNames()` builds its list from `description()`, and `open()` finds the device by comparing `description()` with the string it receives. A description is text for people, and nothing makes it unique. The code already distinguishes devices properly by `id()` when it skips the default, but the id never reaches the caller. Once two inputs share a description, the string handed back to `open()` no longer says which one is meant.

Take two inputs with ids a and b, both described as "USB Audio", with a as the default. Today `deviceNames()` returns "USB Audio" twice. The loop in `open()` has no `break`, so a later match overwrites an earlier one and `open("USB Audio")` takes b. Input a is reachable only through the empty name, and only while it is the default. The comment in that loop admits this: if two share a description, the last wins.

The interface passes devices as plain strings, and `AudioInput` declares both functions for all implementations. Showing ids would solve the ambiguity, but it would put backend identifiers in front of the user and break callers that pass a description today. I therefore keep strings and make them unique: the first input with a given description keeps it, and each later one gets a number from 2 upwards in parentheses. In the example the names become "USB Audio" and "USB Audio (2)", which open a and b respectively.

Both functions have to agree on these names, so the naming belongs in one place. I put it in a file-local helper, `namedInputs()`, which returns each device together with its name. If `deviceNames()` numbered the entries and `open()` parsed the number back out, the two rules could drift apart, and a real description ending in "(2)" would be misread. With the helper, `open()` compares complete names and never interprets them.

The numbering follows the order of `audioInputs()`, not the order in which the names are displayed. If I numbered after moving the default to the front, choosing another default on the desktop would swap the names of two identical microphones. With b as the default, the list reads "USB Audio (2)", then "USB Audio", which looks slightly unusual, but each name still means the same device. The number does depend on the system's list: if a is unplugged, b becomes plain "USB Audio". That is acceptable for a name computed from the devices present.

A made-up name must not collide with a real description. Suppose the system lists "Mic", "Mic" and "Mic (2)". A simple counter would give the second input "Mic (2)" and take that name from the third, whose description is unique. I therefore check each candidate against all descriptions as well as the names already given. The result is "Mic", "Mic (3)" and "Mic (2)", so a unique description always survives unchanged. I also append the number to the description rather than passing the description through `arg()` first, because a description containing a marker such as "%1" would otherwise be altered by the second substitution.

The default input needs some care. Today `deviceNames()` offers it even if `audioInputs()` does not contain it, whereas `open()` searches only `audioInputs()` for a non-empty name, so such a default is offered but refused by name. The helper adds a missing default at the end of its device list, which makes it both offered and accepted. For the empty name, `open()` looks the default up by id, so it gets the right name as well as the right device. If there is no default, nothing matches, `chosen` stays null, and the existing "No audio input device was found." is returned.

The messages matter too. "offers no format that can be read" and "could not be opened" both use `chosen.description()`, which would not say which of two identical microphones failed. They should use the chosen name, and so should `m_deviceName`, which probably supplies the later fault sentences. For an input with a unique description, the name equals the description, so those texts are the same as before.

One result changes for existing callers. A caller that passes a bare shared description gets the first matching input in the system's order, where it used to get the last. I accept this because the plain name now belongs to exactly one entry in the list, and any other choice would make `open()` contradict `deviceNames()`. If a settings file stores the name, which still has to be checked, a user with twin microphones may have to choose again once.

A test on any machine can pin down that `deviceNames()` contains no duplicates, since that holds whatever hardware is present. The "USB Audio" and "Mic" cases need inputs with equal descriptions, which a test probably has to create through virtual sources on the sound server. There I would check that each listed name opens its own device, that the names stay put when the default changes, and that an unknown name still yields the "is not there" sentence.

@@ -1,6 +1,7 @@
 /*
  * Reads a Qt Multimedia audio input in pull mode and hands mono float blocks to the sink on the
- * object's thread. open() picks a device by description, prefers float at the device's own rate,
+ * object's thread. Inputs that share a description are offered under numbered names. open() picks
+ * a device by the name it is offered under, prefers float at the device's own rate,
  * starts a QAudioSource and connects its stream's readyRead to readAvailable(). readAvailable()
  * averages the channels of each whole frame and keeps any partial frame in m_pending for the next
  * call. Faults come from two places: a stateChanged with an error, and devicesChanged(), called on
@@ -12,8 +13,51 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
+#include <vector>
 
 namespace chordalis {
+
+namespace {
+
+// An audio input and the name it is offered under.
+struct NamedInput {
+    QAudioDevice device;
+    QString name;
+};
+
+// The audio inputs in the system's order, each under a name of its own: the description, with a
+// number added from the second input of the same description on. The order does not depend on
+// which input is the default, so neither do the names.
+std::vector<NamedInput> namedInputs(const QAudioDevice& fallback) {
+    QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    const bool listed =
+        std::any_of(devices.cbegin(), devices.cend(),
+                    [&fallback](const QAudioDevice& d) { return d.id() == fallback.id(); });
+    // A default that the system does not list is offered all the same.
+    if (!fallback.isNull() && !listed)
+        devices << fallback;
+    QStringList descriptions;
+    for (const QAudioDevice& d : devices)
+        descriptions << d.description();
+    std::vector<NamedInput> inputs;
+    QStringList used;
+    for (const QAudioDevice& d : devices) {
+        QString name = d.description();
+        // A numbered name must not be the description of another input either.
+        if (used.contains(name)) {
+            int number = 2;
+            do {
+                name = d.description() + QStringLiteral(" (%1)").arg(number++);
+            } while (used.contains(name) || descriptions.contains(name));
+        }
+        used << name;
+        inputs.push_back({d, name});
+    }
+    return inputs;
+}
+
+} // namespace
 
 QtAudioInput::QtAudioInput() : m_devices(std::make_unique<QMediaDevices>()) {
     connect(m_devices.get(), &QMediaDevices::audioInputsChanged, this,
@@ -30,28 +74,33 @@
 QStringList QtAudioInput::deviceNames() const {
     QStringList names;
     const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
-    // The default input comes first, then every other input, with the default skipped by id.
-    if (!fallback.isNull())
-        names << fallback.description();
-    for (const QAudioDevice& d : QMediaDevices::audioInputs())
-        if (d.id() != fallback.id())
-            names << d.description();
+    // The default input, known by its id, comes first, then every other input.
+    for (const NamedInput& input : namedInputs(fallback)) {
+        if (input.device.id() == fallback.id())
+            names.prepend(input.name);
+        else
+            names << input.name;
+    }
     return names;
 }
 
 std::optional<QString> QtAudioInput::open(const QString& device, Sink sink) {
     close();
-    // An empty name means the default input.
-    QAudioDevice chosen = QMediaDevices::defaultAudioInput();
-    if (!device.isEmpty()) {
-        chosen = QAudioDevice();
-        // Matched by description; if two share one, the last wins.
-        for (const QAudioDevice& d : QMediaDevices::audioInputs())
-            if (d.description() == device)
-                chosen = d;
-        if (chosen.isNull())
-            return QStringLiteral("The audio input \"%1\" is not there.").arg(device);
-    }
+    // An empty name means the default input; any other is a name that deviceNames() gives.
+    const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
+    QAudioDevice chosen;
+    QString name;
+    for (const NamedInput& input : namedInputs(fallback)) {
+        const bool wanted =
+            device.isEmpty() ? input.device.id() == fallback.id() : input.name == device;
+        if (wanted) {
+            chosen = input.device;
+            name = input.name;
+            break;
+        }
+    }
+    if (chosen.isNull() && !device.isEmpty())
+        return QStringLiteral("The audio input \"%1\" is not there.").arg(device);
     if (chosen.isNull())
         return QStringLiteral("No audio input device was found.");
     // At the rate the device runs at: a PulseAudio source asked for another rate says it can,
@@ -66,18 +115,17 @@
     if (format.sampleRate() < 8000 || format.sampleRate() > 192000 || format.channelCount() < 1 ||
         format.sampleFormat() == QAudioFormat::Unknown)
         return QStringLiteral("The audio input \"%1\" offers no format that can be read.")
-            .arg(chosen.description());
+            .arg(name);
     m_source = std::make_unique<QAudioSource>(chosen, format);
     // start() with no argument returns the device the samples are pulled from.
     m_stream = m_source->start();
     if (!m_stream || m_source->error() != QAudio::NoError) {
         m_source.reset();
         m_stream = nullptr;
-        return QStringLiteral("The audio input \"%1\" could not be opened.")
-            .arg(chosen.description());
+        return QStringLiteral("The audio input \"%1\" could not be opened.").arg(name);
     }
     m_deviceId = chosen.id();
-    m_deviceName = chosen.description();
+    m_deviceName = name;
     m_rate = format.sampleRate();
     m_sink = std::move(sink);
     // Any earlier fault is cleared for the new stream.
